The printing tests read the PDF back but prove too little about it. When all pages print at once, only the number of sheets is compared, so a print that repeats page 1 on every sheet passes. The selection test looks for just the first code of a page, so a sheet that loses its later rows passes too. Make these checks fail unless each sheet carries all the codes of its own page and none of another page. Also cover printing from the output options with all pages, a from/to range, and selections that are open-ended, repeat a page or run past the end.

The weakest check is the one in `withoutTheSetupPermissionAllPagesPrintAtOnce`. It asks `pdfPageCount` for the number of sheets and compares that with `pages->pageCount()`. The test name promises that all pages print, yet nothing reads what is on them. A loop in the print code that draws the same page every time, or draws the pages backwards, gives the right count and passes.

The selection test goes further but stops early. For each of three sheets it takes the text, and for pages 1 to 5 it looks up `codesOnPage(*pages, page).front()`, which is only the first code. The comparison `text.contains(first) == wanted` then tells whether the page's first row is there. Every row below it can vanish unnoticed, and a page after the fifth can leak onto a sheet without any complaint.

Two inputs make this concrete. Take a document of five pages where the print repeats page 1 on all five sheets. Today the count is 5 against 5 and the test passes. With the new check, sheet 1 is fine, but sheet 2 is expected to be page 2, so the codes of page 2 are missing from it and the check fails there, naming the sheet, the codes and the page.

The second input is the selection `4,1-2`, where sheet 2 shows page 2 with its first row only. The present loop finds the first code of page 2 and does not find the first codes of pages 1, 3, 4 and 5, so all five comparisons hold. The new check goes through all the codes of page 2, collects those that the sheet lacks, and reports them as missing.

The cause in both tests is that the comparison is written for its one place and samples the page instead of covering it. I therefore want one routine, `comparePrinted`, that takes the page numbers expected on the sheets in order. It compares the sheet count first. Then, for each sheet, it walks every page of the document and sorts the codes into two lists: codes of the sheet's own page that are absent, and codes of other pages that are present. Both lists must be empty.

I considered extracting all eight-digit numbers from the sheet text and comparing that list with `codesOnPage` directly. It would be a little stricter, since it also sees a row printed twice. But it depends on how `pdftotext` separates neighbouring columns, and a description that happens to hold eight digits would break it. Asking whether a known code occurs in the text is what the present loop already does for first codes, so extending it to the other codes rests on the same ground. Each row has its own code in the list, so a code of one page should not legitimately turn up on another.

The two lists also make a better failure message than a bare boolean. When a sheet is wrong, I want to see whether rows are lost or a different page was drawn, because these point to different faults. A sheet holding the wrong page lacks its own codes, so the check for missing codes reports it first. A sheet with two pages drawn over each other has all its own codes and fails on the foreign ones.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in. Inside a helper that means the test itself carries on after a failure. Where `comparePrinted` is the last statement of a test this does no harm. In the selection test another print follows, the one that reads the preset options, so I check `QTest::currentTestFailed()` after the comparison and return. I put that rule in the helper's comment, because the next caller can easily overlook it.

The other gap is which ranges are ever printed through the output options and read back; `4,1-2` is probably the only one. The form has three buttons, and the enabled state of OK for a from/to range says nothing about which pages come out. A data-driven test suits this: each row names the button, the texts to type and the expected pages, and the body chooses the range, verifies that OK is enabled, clicks it and calls `comparePrinted`.

The expected pages follow from the documented rules for ranges. A selection prints its pages in ascending order, each once, and leaves out pages beyond the report; `4-` runs to the last page and `-2` starts at the first. So `3,1,3,99999` must give two sheets with pages 1 and 3. A from/to range of 4 to five pages past the end must give page 4 up to the last page. The row for all pages clicks `AllRB` and leaves the text fields alone, which covers the plain case where the user just confirms.

I keep reversed ranges and empty fields out of the table. They leave OK disabled and print nothing, so they have no sheets to compare and belong with the checks on the OK button. If a row of the new test unexpectedly finds OK disabled, `QVERIFY(ok->isEnabled())` fails inside the step. The test then returns before reading a file that was never written, which keeps the report to the one real failure.

The expected lists that run to the last page depend on the document's length, so I need a small function, `pagesFromTo`, that yields consecutive page numbers. It serves the data rows and the test without the setup permission. That the data function may use `pages` is safe, because Qt Test runs `initTestCase` before any data function.

The comment above `initTestCase` justifies the minimum of five pages by the loop over pages 1 to 5, and that reason goes away. The minimum itself still matters: the tests name pages up to 4, and a range from 4 to the end should cover more than its starting page, otherwise an implementation that ignores the open end would pass. I keep the `QVERIFY` as it is and restate the reason.

No existing expectation becomes weaker. The sheet counts are still compared, now inside `comparePrinted`, and the order of pages 1, 2 and 4 is still pinned. The new test skips without poppler, just as the other tests that read the PDF back do. The cost is a few more `pdftotext` runs, one per sheet, plus string searches over a small report, which is acceptable for checks that finally look at what was printed.

@@ -40,6 +40,14 @@
     QTest::keyClicks(edit, text);
 }
 
+// The page numbers from first to last, both included.
+QList<int> pagesFromTo(int first, int last) {
+    QList<int> numbers;
+    for (int page = first; page <= last; ++page)
+        numbers.append(page);
+    return numbers;
+}
+
 } // namespace
 
 class PrintTest : public QObject {
@@ -55,6 +63,8 @@
     void theRangeFieldsFollowTheChosenButton();
     void okStaysDisabledWhileTheRangeCoversNoPage();
     void aSelectionPrintsItsPagesAndTheOptionsPresetTheNextPrint();
+    void okPrintsThePagesOfTheChosenRange_data();
+    void okPrintsThePagesOfTheChosenRange();
     void setupOpensThePrinterDialogAndShowsThePrinterAgain();
     void withoutTheSetupPermissionAllPagesPrintAtOnce();
 
@@ -82,6 +92,40 @@
         QVERIFY(driven || !settings.systemSetups.testFlag(SystemSetup::AllowPreviewSetup));
     }
 
+    // Checks that the printed file holds the expected pages, one to a sheet and in that order: each
+    // sheet has all the codes of its own page and none of any other page of the document. A failed
+    // check returns only from here, so a test that goes on afterwards must look at
+    // QTest::currentTestFailed() first.
+    void comparePrinted(const QList<int>& expected) {
+        QCOMPARE(testsupport::pdfPageCount(printed), static_cast<int>(expected.size()));
+        const int count = static_cast<int>(pages->pageCount());
+        int sheet = 0;
+        for (const int own : expected) {
+            ++sheet;
+            const QString text = testsupport::pdfPageText(printed, sheet);
+            QStringList missing;
+            QStringList foreign;
+            for (int page = 1; page <= count; ++page) {
+                const QStringList codes = testsupport::codesOnPage(*pages, page);
+                for (const QString& code : codes) {
+                    const bool found = text.contains(code);
+                    if (page == own && !found)
+                        missing.append(code);
+                    else if (page != own && found)
+                        foreign.append(code);
+                }
+            }
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("sheet %1 lacks codes of page %2: %3")
+                                                       .arg(sheet)
+                                                       .arg(own)
+                                                       .arg(missing.join(u' '))));
+            QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("sheet %1 has codes not of page %2: %3")
+                                                       .arg(sheet)
+                                                       .arg(own)
+                                                       .arg(foreign.join(u' '))));
+        }
+    }
+
     // Shared by every test and loaded once in initTestCase.
     std::shared_ptr<const PageStore> pages;
     SystemSettings settings;
@@ -92,8 +136,8 @@
     std::unique_ptr<TRavePreviewForm> preview;
 };
 
-// The tests use page numbers up to 5, for example the selection "4,1-2" and the check loop over
-// pages 1 to 5, so fewer pages would make them meaningless.
+// The tests print pages up to 4 by number, for example with the selection "4,1-2", and need a page
+// after that, so that a range from page 4 to the end covers more than the page it starts at.
 void PrintTest::initTestCase() {
     pages = testsupport::codeListPages("PREFIX 03");
     QVERIFY(pages->pageCount() >= 5);
@@ -277,22 +321,11 @@
     QVERIFY(settings.systemPrinter.duplex);
 
     // The PDF printer makes no copies itself: each copy is a job of its own into the same file.
-    QCOMPARE(testsupport::pdfPageCount(printed), 3);
     // Sheets come out in page order, so the selection "4,1-2" prints pages 1, 2 and 4 on sheets 1
     // to 3.
-    const std::vector<int> expected{1, 2, 4};
-    for (int sheet = 1; sheet <= 3; ++sheet) {
-        const QString text = testsupport::pdfPageText(printed, sheet);
-        // Each sheet must contain the first code of its own page and of none of the other first
-        // five pages, which catches both missing and extra pages.
-        for (int page = 1; page <= 5; ++page) {
-            const bool wanted = page == expected[static_cast<std::size_t>(sheet - 1)];
-            const QString first = testsupport::codesOnPage(*pages, page).front();
-            QVERIFY2(
-                text.contains(first) == wanted,
-                qPrintable(QStringLiteral("sheet %1, code %2 of page %3").arg(sheet).arg(first).arg(page)));
-        }
-    }
+    comparePrinted({1, 2, 4});
+    if (QTest::currentTestFailed())
+        return;
 
     // A second Print shows which choices carry over from the first.
     QStringList preset;
@@ -305,6 +338,62 @@
     // Copies 2, collate and duplex are preset from the stored settings, while the range goes back
     // to All rather than the last selection.
     QCOMPARE(preset, (QStringList{"2", "1", "1", "1"}));
+}
+
+// Each row names the range button, the texts typed into its fields (an empty one is not typed) and
+// the pages that OK must print.
+void PrintTest::okPrintsThePagesOfTheChosenRange_data() {
+    const int last = static_cast<int>(pages->pageCount());
+    const QString none;
+    const QString all = QStringLiteral("AllRB");
+    const QString fromTo = QStringLiteral("PagesRB");
+    const QString selected = QStringLiteral("SelectionRB");
+
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("all pages") << all << none << none << none << pagesFromTo(1, last);
+    QTest::newRow("from 2 to 4") << fromTo << none << QStringLiteral("2") << QStringLiteral("4")
+                                 << pagesFromTo(2, 4);
+    QTest::newRow("from 4 to beyond the end")
+        << fromTo << none << QStringLiteral("4") << QString::number(last + 5) << pagesFromTo(4, last);
+    QTest::newRow("selection open at its start")
+        << selected << QStringLiteral("-2") << none << none << pagesFromTo(1, 2);
+    QTest::newRow("selection open at its end")
+        << selected << QStringLiteral("4-") << none << none << pagesFromTo(4, last);
+    // Page 3 prints once although it is named twice, and 99999 lies beyond the end.
+    QTest::newRow("selection with a repeated page")
+        << selected << QStringLiteral("3,1,3,99999") << none << none << QList<int>{1, 3};
+}
+
+void PrintTest::okPrintsThePagesOfTheChosenRange() {
+    if (!testsupport::hasPoppler())
+        QSKIP("pdfinfo and pdftotext (poppler-utils) are needed to read the PDF back");
+    QFETCH(QString, button);
+    QFETCH(QString, selection);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QList<int>, expected);
+    print([&](TRPSetupForm& form) {
+        control<QRadioButton>(form, qPrintable(button))->click();
+        if (!selection.isEmpty())
+            setText(form, "SelectionED", selection);
+        if (!from.isEmpty())
+            setText(form, "FromED", from);
+        if (!to.isEmpty())
+            setText(form, "ToED", to);
+        auto* ok = control<QPushButton>(form, "bbtnOK");
+        QVERIFY(ok->isEnabled());
+        ok->click();
+    });
+    // A check that failed in the step leaves no file to read back.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join(u'\n')));
+    comparePrinted(expected);
 }
 
 void PrintTest::setupOpensThePrinterDialogAndShowsThePrinterAgain() {
@@ -334,8 +423,8 @@
     settings.systemSetups &= ~SystemSetups(SystemSetup::AllowPreviewSetup);
     print([](TRPSetupForm&) { QFAIL("no output options without the permission"); });
     QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join(u'\n')));
-    // Every page of the document is printed in one go.
-    QCOMPARE(testsupport::pdfPageCount(printed), static_cast<int>(pages->pageCount()));
+    // Every page of the document is printed in one go, in page order and with its own codes.
+    comparePrinted(pagesFromTo(1, static_cast<int>(pages->pageCount())));
 }
 
 QTEST_MAIN(PrintTest)
